The image file fuzz target exercises only one of bbimg's writers. Whatever it reads, it writes back as PNG, so a lossless TIFF or PNM file with wrong colours is missed. In addition, a PNG that bbimg wrote but then refuses to read counts as an ordinary refused input. The input should also be able to ask for a PNM or a lossless TIFF round trip, with TIFF varying in layout and compression. A written file that does not read back should stop the target. The PNG check stays for every input, and the control byte's low four bits keep their meaning.

The target reads a fuzzed file, checks its size against the header, and then does one round trip: it writes the image as PNG, reads that file in memory and compares the colours. PNG is the only format passed to WriteImage here. imageio.h describes a TIFF writer with several compressions, strips or tiles and BigTIFF, and a PNM writer that picks whichever kind fits the image. This target gives both of them decoded images of odd sizes and formats only as far as reading goes, so a row or tile mistake in writing goes unseen.

There is a second gap in the same place. The write, the read back and the comparison all sit inside the try block whose handler catches bbimg::Failure and treats it as a refused input. That is right for the fuzzed file, which is usually garbage. It is wrong for a file bbimg has just written, because a refusal there breaks the promise in the comment at the top that the PNG must read again with the same colours. At present only a null image or a colour difference reaches Fail.

I move the round trip into a helper, CheckRoundTrip, that takes the image, a format name and the WriteOptions. A Failure from WriteImage still propagates to the outer handler, because a writer may legitimately refuse an image, and imageio.h promises that it leaves no partial file. A Failure from the read back is caught inside the helper and becomes a call to Fail. Using the name in the message keeps the PNG text exactly as it is, and a TIFF or PNM problem identifies itself in the same way.

The choice of the second file has to come from the input, so that libFuzzer can explore it and a kept input replays the same way. The control byte has room: bits 0, 1 and 3 pick the forced format, bit 2 picks the storage mode, and bits 4 to 7 are unused. Taking a new byte from the input would shift the file contents of every kept input by one position, which would ruin them. With the high half, an input whose upper bits are zero does the same PNG round trip as before and nothing more.

I considered letting those bits replace PNG with another format, which would cost less time per input. However, a kept input that happens to have high bits set would then lose its PNG check, so the second file comes on top of the PNG. I also considered writing every format every time, but decoding and encoding dominate the cost here, and a fuzzer gains more from many fast runs. WebP stays out because lossless WebP encoders may change the colours under fully transparent pixels, and whether this writer prevents that still has to be checked. JPEG compression inside TIFF is lossy, so the table does not offer it.

Take a control byte of 0x70 followed by a valid 20 by 5 PNG. Today the low half gives Auto and store mode, the image goes through PNG once, and the 7 is ignored. With the change, bits 4 and 5 are both set and bits 6 and 7 give 1. After the PNG, the image is therefore written as an uncompressed TIFF in 16-pixel tiles: two tiles across and one down, with padding on the right and at the bottom. That is the edge handling a tile writer tends to get wrong.

With 0xE0 in front of the same file, bits 4 and 5 give 2 and bits 6 and 7 give 3, so the second file is a BigTIFF in strips with Deflate. With 0x10 it is a PNM. In all three cases the second file must read and must match the image that was first read, not the PNG copy, so the two round trips do not depend on each other's result.

Tiles need one limit. The pixel cap allows an image 16 million pixels wide and one row high, and 16-row tiles would turn that into sixteen times the data, almost all of it padding. When either side is over 65536 pixels, SecondWrite therefore keeps strips. With both sides within that limit, the padding adds at most 15 columns and 15 rows, which stays modest.

The helper removes its own file after a successful comparison, so the again path and its removal at the end of FuzzImageIo are no longer needed. When the check fails, the process aborts and the file stays behind, which helps with diagnosis. Useful seeds to pin this down are small BW, grey, palette and RGBA images whose sides are not multiples of 16, each replayed with the high-half values 1, 2, 3, 7 and 14. The comments about the control byte and the promise at the top must describe the new behaviour too.

@@ -1,10 +1,11 @@
 // bbimg's PNG, JPEG, PNM, TIFF and WebP readers.
 //
 // Input: one control byte (the format to force, or the file's own first
-// bytes; the storage mode), then the file. A file that reads must give an
-// image of the size its header states that reads back whole, and writing it
-// as PNG and reading that again must give the same colours (PNG is lossless
-// for every format bbimg writes to it). Files whose header asks for more
+// bytes; the storage mode; a second file to write), then the file. A file
+// that reads must give an image of the size its header states that reads
+// back whole. Written as PNG, and as PNM or TIFF too when the control byte
+// asks for it, the image must read again with the same colours (all of them
+// are written without loss). Files whose header asks for more
 // than 16 million pixels are skipped: decoding them is slow, not unsafe.
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,45 @@
     return true;
 }
 
+// Writes `image` as `options` say and reads the file again: it must read and
+// give the same colours. A writer may refuse the image (its Failure goes to
+// the caller, and no file is left).
+void CheckRoundTrip(const BitmapBuffer& image, const std::string& name, const bbimg::WriteOptions& options)
+{
+    const std::string path = ScratchDirectory() + "/again." + name;
+    bbimg::WriteImage(image, path, options);
+    try {
+        bbimg::Image back = bbimg::ReadImage(path, options.format, 1);
+        if (!back || !SameColours(image, *back))
+            Fail(("a " + name + " round trip changed the colours").c_str());
+    } catch (const bbimg::Failure&) {
+        Fail(("a " + name + " file that bbimg wrote does not read").c_str());
+    }
+    std::remove(path.c_str());
+}
+
+// The second file the control byte asks for: bits 4 and 5 pick none (Auto),
+// PNM, TIFF in strips or TIFF in tiles; bits 6 and 7 the TIFF compression,
+// their last value BigTIFF as well. An image with a side over 65536 pixels
+// keeps strips: its tiles could be mostly padding.
+bbimg::WriteOptions SecondWrite(uint8_t control, const BitmapBuffer& image)
+{
+    static const bbimg::FileFormat kSecond[] = {bbimg::FileFormat::Auto, bbimg::FileFormat::PNM,
+                                                bbimg::FileFormat::TIFF, bbimg::FileFormat::TIFF};
+    static const bbimg::TiffCompression kCompression[] = {
+        bbimg::TiffCompression::LZW, bbimg::TiffCompression::None, bbimg::TiffCompression::Deflate,
+        bbimg::TiffCompression::Deflate};
+    const int kind = (control >> 4) & 3;
+    const int packing = control >> 6;
+    bbimg::WriteOptions options;
+    options.format = kSecond[kind];
+    options.codec.tiffCompression = kCompression[packing];
+    options.codec.bigTiff = packing == 3;
+    if (kind == 3 && image.Width() <= 65536 && image.Height() <= 65536)
+        options.codec.tiffTile = 16;
+    return options;
+}
+
 }  // namespace
 
 int FuzzImageIo(const uint8_t* data, size_t size)
@@ -42,7 +82,8 @@
     InitOnce();
     Input in(data, size);
     const uint8_t control = in.U8();
-    // Bits 0, 1 and 3 pick the format; bit 2 the storage mode.
+    // Bits 0, 1 and 3 pick the format; bit 2 the storage mode; bits 4 to 7
+    // the second file written (SecondWrite).
     static const bbimg::FileFormat kForced[] = {bbimg::FileFormat::Auto, bbimg::FileFormat::PNG,
                                                 bbimg::FileFormat::JPEG, bbimg::FileFormat::PNM,
                                                 bbimg::FileFormat::TIFF, bbimg::FileFormat::WebP,
@@ -50,7 +91,6 @@
     const bbimg::FileFormat forced = kForced[(control & 3) | ((control & 8) >> 1)];
     const int inMemory = (control & 4) ? 1 : 0;
     const std::string path = ScratchDirectory() + "/input";
-    const std::string again = ScratchDirectory() + "/again.png";
     if (!WriteFile(path, in.Here(), in.Left()))
         Fail("cannot write the input file");
     try {
@@ -65,16 +105,15 @@
         if (BitsPerPixel(image->Format()) != 0 && image->Width() > 0 && image->Height() > 0) {
             bbimg::WriteOptions png;
             png.format = bbimg::FileFormat::PNG;
-            bbimg::WriteImage(*image, again, png);
-            bbimg::Image back = bbimg::ReadImage(again, bbimg::FileFormat::PNG, 1);
-            if (!back || !SameColours(*image, *back))
-                Fail("a PNG round trip changed the colours");
+            CheckRoundTrip(*image, "PNG", png);
+            const bbimg::WriteOptions second = SecondWrite(control, *image);
+            if (second.format != bbimg::FileFormat::Auto)
+                CheckRoundTrip(*image, second.format == bbimg::FileFormat::PNM ? "PNM" : "TIFF", second);
         }
     } catch (const bbimg::Failure&) {
         // A refused file: what most inputs get.
     }
     std::remove(path.c_str());
-    std::remove(again.c_str());
     return 0;
 }
 
